The test for the remembered login spells out the same sample password four times and the same settings-file lookup three times. If one copy drifts, a check can pass without testing anything. State each of them once, and keep every check as it is today.

The test saves a password through `HatirlananGiris::kapanistaYaz`, then checks the stored `Pass` value and the password that is read back. The text "Gizli'şifre" is typed separately in both `kapanistaYaz` calls, in the `Kodla` comparison and in the read-back comparison. The three `IniOku` calls also each repeat `props.ayarlarDosyasi()` and the section name "Giris", although they differ only in the key and, once, in the default value.

The risk lies mostly in the password. The check `sakli != Kodla(...)` is an inequality, so it means something only while its text is the one that was saved. If someone changes the first `kapanistaYaz` call and the read-back comparison to another password but misses the `Kodla` line, that check still passes, yet it compares against the encoding of an unrelated text. With one local constant, `sifre`, the saved text and the compared text cannot diverge.

For the lookup I use a local lambda, `girisDegeri`, that takes the key and an optional default. A private member of the test class would also work, but these reads all belong to this one test and its own `props`, so a wider scope gains nothing. The default has to stay a parameter, because the last check passes "?" to tell an entry that is present but empty from a missing one: `IniOku` returns the default when the file or the key is missing. When the argument is omitted, the lambda passes `QString()`, which is also the default that `IniOku` declares. The `IniYaz` call that plants an older value is a write and occurs once, so I leave it alone.

The results stay the same. Reading "Terminal" still goes to section "Giris" and is still expected to give "3", the number passed to `basariliGirisiYaz`. Reading "Pass" with "?" after the second `kapanistaYaz` is still expected to give an empty text. No new case is needed, since the existing assertions keep their order and their expected values.

@@ -533,20 +533,26 @@
     QCOMPARE(HatirlananGiris::oku(props).bayiKodu, QString());
     QVERIFY(!HatirlananGiris::oku(props).local);
 
-    HatirlananGiris::kapanistaYaz(props, true, true, QStringLiteral("Gizli'şifre"));
+    // The password saved and compared throughout.
+    const QString sifre = QStringLiteral("Gizli'şifre");
+    // A value of the [Giris] section as the file keeps it.
+    const auto girisDegeri = [&props](const QString &anahtar, const QString &varsayilan = QString()) {
+        return IniOku(props.ayarlarDosyasi(), QStringLiteral("Giris"), anahtar, varsayilan);
+    };
+    HatirlananGiris::kapanistaYaz(props, true, true, sifre);
     // The dealer code and terminal 3 are written after the successful login.
     HatirlananGiris::basariliGirisiYaz(props, QStringLiteral("120.01.0001"), 3);
-    const QString sakli = IniOku(props.ayarlarDosyasi(), QStringLiteral("Giris"), QStringLiteral("Pass"));
+    const QString sakli = girisDegeri(QStringLiteral("Pass"));
     QVERIFY(!sakli.isEmpty());
     // The stored password differs from the Kodla encoding of the plain text.
-    QVERIFY(sakli != Kodla(QStringLiteral("Gizli'şifre"))); // not the reversible encoding
+    QVERIFY(sakli != Kodla(sifre)); // not the reversible encoding
     HatirlananGiris okunan = HatirlananGiris::oku(props);
     QCOMPARE(okunan.bayiKodu, QStringLiteral("120.01.0001"));
     QVERIFY(okunan.local);
     QVERIFY(okunan.sifremiHatirla);
     // Reading back gives the original password, quote and Turkish letters included.
-    QCOMPARE(okunan.sifre, QStringLiteral("Gizli'şifre"));
-    QCOMPARE(IniOku(props.ayarlarDosyasi(), QStringLiteral("Giris"), QStringLiteral("Terminal")), QStringLiteral("3"));
+    QCOMPARE(okunan.sifre, sifre);
+    QCOMPARE(girisDegeri(QStringLiteral("Terminal")), QStringLiteral("3"));
 
     // An older version's plain encoding is still read.
     IniYaz(props.ayarlarDosyasi(), QStringLiteral("Giris"), QStringLiteral("Pass"), Kodla(QStringLiteral("eski123")));
@@ -555,11 +561,11 @@
 
     // With both flags off, remembering is off, the read password is empty and the Pass entry reads
     // empty rather than the "?" default.
-    HatirlananGiris::kapanistaYaz(props, false, false, QStringLiteral("Gizli'şifre"));
+    HatirlananGiris::kapanistaYaz(props, false, false, sifre);
     okunan = HatirlananGiris::oku(props);
     QVERIFY(!okunan.sifremiHatirla);
     QVERIFY(okunan.sifre.isEmpty());
-    QCOMPARE(IniOku(props.ayarlarDosyasi(), QStringLiteral("Giris"), QStringLiteral("Pass"), QStringLiteral("?")), QString());
+    QCOMPARE(girisDegeri(QStringLiteral("Pass"), QStringLiteral("?")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGiris)
